The large readout ("Grossanzeige") shows only the kind the limits are set for, and RMS while no limit is set. Anyone who wants to read PEP from across the room has to set a PEP limit first, and anyone who limits one kind cannot watch the other there.

Let the user pick what the readout shows from a context menu on its window or with a key: RMS (R), PEP (P), or the kind of the limits (G), which stays the default. The number must turn red only for limits on the kind it shows.

The kind on the large readout is currently a by-product of the limits. showLargeReadout() takes `kind` from limitedKind(limits.settings()), which returns the settings' kind when a limit is set and Protocol::Rms otherwise. The name and the reading both follow from that one value, so nothing in the function lets the user say which level to see.

This makes sense as a default, because a limit is a good hint about which level matters. It is poor as the only rule. A user who just wants a big PEP figure has to invent a PEP limit, and that brings the red text, the status field and possibly the tone with it. A user who limits RMS but wants to watch PEP across the room has no way to do so.

The data is already there. lastReadings holds the last reading of each kind, and showLargeReadout() indexes it with `kind`. LargeReadout::showLevel() takes the kind's name, the number and the unit as plain arguments, so it does not care which level it gets. What is missing is a choice and a place to keep it.

I want the choice to belong to the readout window itself. A setting in the limits would mix two things: what is checked and what is looked at. It would also reach LimitSettings, which is saved and compared, for something that changes no check. An entry in the main window would be out of reach when the readout fills the screen, which is exactly when it is being used.

QWidget already supports this. Actions added to the readout appear as its context menu under Qt::ActionsContextMenu, and their shortcuts work while that window is active. An exclusive QActionGroup guarantees that one of the three choices is always in force. The readout class handles F11 and Esc in keyPressEvent, so the plain letters G, R and P do not collide with those keys.

The checked action can also hold the state, so MainWindow needs no new member. The RMS and PEP actions carry their kind as data, and the action that follows the limits carries none. shownKind() returns the kind of the checked action when it has data, and the limited kind otherwise. This relies on the readout having no other actions without data; its interface suggests it has none, but that is worth confirming.

The group is a child of the readout, and the readout is built once, inside `if (!largeReadout)`. Closing the window only hides it, so the choice survives closing and reopening during one run. I do not store it across runs: a fresh start then shows what it shows today, and no new key goes into the settings.

The action that follows the limits needs a helpful text. "Wie Grenzwert" alone leaves the user guessing, above all when no limit is set and the readout falls back to RMS. So showLargeReadout() names it with the kind it currently stands for, for example "Wie Grenzwert (RMS)". Because that happens on each refresh of a visible readout, the text follows when the limits move to PEP. QAction::setText() does nothing when the text is unchanged, so the repetition is cheap.

The colour is the part that would go wrong if only the kind were made selectable. The present call passes limits.isViolated() straight to showLevel(), which is right only because the shown kind and the checked kind are always the same. Once they can differ, a violated RMS limit would paint a harmless PEP value red. The flag therefore has to be true only when the shown kind is the limited one and the limits are violated.

Take no limits, with a last RMS reading of -20.0 dBm and a last PEP reading of -14.2 dBm. Under the present lines the readout says RMS and -20.0 dBm, and nothing the user does in that window changes it. Under the new lines it opens the same way, because the choice that follows the limits is checked at the start. Pressing P makes it say PEP and -14.2 dBm, in the inside colour.

Now take an upper RMS limit of -25 dBm with the same readings, so the limit is violated. By default the readout shows -20.0 dBm in red, before and after. With PEP chosen, `kind` is Protocol::Pep and `limited` is Protocol::Rms, so `outside` is false and -14.2 dBm stays in the inside colour. The drawback is that the readout then does not announce the RMS violation. I accept that, because a red number that is not itself out of limits would mislead more, and the choice is deliberate.

The remaining cases fall out of the existing order. If the chosen kind has no reading yet, or the meter is lost, the existing `!last` branch shows the dashes under the chosen kind's name. A choice should take effect at once rather than with the next reading, so the group's triggered signal is connected to showLargeReadout(). Choosing the entry that is already checked merely redraws the same values.

The names "RMS" and "PEP" are now needed both in the corner of the readout and in the menu. I move them into one helper that calls MainWindow::tr(), which keeps them in the translation context they have today. The comment above showLargeReadout() speaks of the limited kind and would become false, so it has to describe the chosen kind. The comment above openLargeReadout() is the natural place to mention the menu and its keys.

A test should open the readout without limits and check that it shows the RMS level, then trigger the PEP action and expect the PEP text straight away, without another poll. With a violated RMS limit, it should expect Shade::Outside under the default choice and Shade::Inside once PEP is chosen. It should also close and reopen the window to see that the choice holds, and move the limits to PEP to see the default choice follow and its text change.

@@ -6,7 +6,9 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -16,11 +18,68 @@
 const QColor outsideColour(0xd0, 0x00, 0x00);
 // The tone sounds at most this often while out of limits.
 constexpr qint64 BeepIntervalMs = 1000;
+// The keys that choose what the large readout shows.
+constexpr Qt::Key LimitedKindKey = Qt::Key_G;
+constexpr Qt::Key RmsKey = Qt::Key_R;
+constexpr Qt::Key PepKey = Qt::Key_P;
 
 // The kind checked: the one of the limits, RMS while none is set.
 Protocol::LevelKind limitedKind(const LimitSettings &settings)
 {
     return settings.isSet() ? settings.kind : Protocol::Rms;
+}
+
+// The name of a kind in the large readout and in its menu.
+QString kindName(Protocol::LevelKind kind)
+{
+    return kind == Protocol::Pep ? MainWindow::tr("PEP") : MainWindow::tr("RMS");
+}
+
+// One choice of the large readout's menu, with its key. Its data is the kind
+// it shows; a choice without data follows the kind of the limits.
+QAction *addKindChoice(QActionGroup *choices, const QString &text, Qt::Key key)
+{
+    QAction *choice = choices->addAction(text);
+    choice->setCheckable(true);
+    choice->setShortcut(QKeySequence(key));
+    return choice;
+}
+
+// The choices as the readout's context menu. One is always in force, the
+// kind of the limits until another is chosen; they last as long as the
+// readout, which only hides when it is closed.
+QActionGroup *addKindChoices(LargeReadout *readout)
+{
+    auto *choices = new QActionGroup(readout);
+    // Named by nameLimitedChoice() whenever the readout is shown.
+    addKindChoice(choices, QString(), LimitedKindKey)->setChecked(true);
+    addKindChoice(choices, kindName(Protocol::Rms), RmsKey)->setData(int(Protocol::Rms));
+    addKindChoice(choices, kindName(Protocol::Pep), PepKey)->setData(int(Protocol::Pep));
+    readout->addActions(choices->actions());
+    readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
+// The choice that follows the limits says which kind that is at present:
+// "Wie Grenzwert (RMS)".
+void nameLimitedChoice(const LargeReadout &readout, Protocol::LevelKind limited)
+{
+    const QList<QAction *> choices = readout.actions();
+    for (QAction *choice : choices) {
+        if (!choice->data().isValid())
+            choice->setText(MainWindow::tr("Wie Grenzwert (%1)").arg(kindName(limited)));
+    }
+}
+
+// The kind the large readout shows: the one chosen, else the limited one.
+Protocol::LevelKind shownKind(const LargeReadout &readout, Protocol::LevelKind limited)
+{
+    const QList<QAction *> choices = readout.actions();
+    for (const QAction *choice : choices) {
+        if (choice->isChecked() && choice->data().isValid())
+            return Protocol::LevelKind(choice->data().toInt());
+    }
+    return limited;
 }
 
 } // namespace
@@ -81,13 +140,18 @@
     chartLimits();
 }
 
-// "Grossanzeige": opened where it was, and brought to the front.
+// "Grossanzeige": opened where it was, and brought to the front. Its context
+// menu, or the keys G, R and P, choose the kind it shows; the choice holds
+// until the program ends.
 void MainWindow::openLargeReadout()
 {
     if (!largeReadout) {
         largeReadout = std::make_unique<LargeReadout>();
         // Like "Verlauf", it does not keep the program running.
         largeReadout->setAttribute(Qt::WA_QuitOnClose, false);
+        // A choice shows at once, not only with the next reading.
+        connect(addKindChoices(largeReadout.get()), &QActionGroup::triggered, this,
+                &MainWindow::showLargeReadout);
     }
     largeReadout->show();
     largeReadout->raise();
@@ -95,15 +159,18 @@
     showLargeReadout();
 }
 
-// The last reading of the limited kind, red out of its limits; grey dashes
-// before the first reading and once the meter is lost.
+// The last reading of the kind chosen in the readout's menu (the limited kind
+// unless another is chosen), red while that kind is out of its limits; grey
+// dashes before the first reading and once the meter is lost.
 void MainWindow::showLargeReadout()
 {
     if (!largeReadout || !largeReadout->isVisible())
         return;
     const Limits &limits = connection->limits();
-    const Protocol::LevelKind kind = limitedKind(limits.settings());
-    const QString name = kind == Protocol::Pep ? tr("PEP") : tr("RMS");
+    const Protocol::LevelKind limited = limitedKind(limits.settings());
+    nameLimitedChoice(*largeReadout, limited);
+    const Protocol::LevelKind kind = shownKind(*largeReadout, limited);
+    const QString name = kindName(kind);
     const std::optional<MeterStream::Reading> &last = lastReadings[kind];
     if (!last) {
         largeReadout->showNoLevel(name);
@@ -113,7 +180,9 @@
     const QString unit = LiveDisplay::levelUnit(*last);
     QString number = LiveDisplay::readingTexts(*last).level;
     number.chop(unit.size() + 1);
-    largeReadout->showLevel(name, number, unit, limits.isViolated());
+    // The limits say nothing about the other kind: it is never red.
+    const bool outside = kind == limited && limits.isViolated();
+    largeReadout->showLevel(name, number, unit, outside);
 }
 
 // "Verlauf" charts absolute levels (dBm, dBV): a limit in dBr lies at the
